SaveToFile can write a grid file that LoadFromFile then refuses. A cell text that makes a line longer than 16 MiB, or a grid whose file passes 64 MiB, is saved without complaint and replaces the readable file there before it. The next load fails, and every later save to that name is refused as well. A save should refuse such a grid with an EGridError starting "Cannot Create " and the file name, say which bound is passed and name an offending cell for an overlong line. It should leave any existing file untouched. Grids within the bounds must save exactly as they do today.

SaveToFile today works out firstCol and firstRow, calls keepRefusedList, opens a GridFileWriter, and then writes the size line, the width lines and one line per non-empty cell. Nowhere between opening the writer and Commit does it look at how long a line gets or how many bytes have gone out. The only size check on this path is keepRefusedList, and that one concerns the file already on disk, not the one about to be written.

The reader does have bounds: GridFileReader::SizeLimit is 64 MiB and GridFileReader::LineLimit is 16 MiB, and its constructor raises an EGridError starting "Cannot read " when either is passed. The two halves of the format therefore disagree. A store puts no bound on a cell text, so a grid can be perfectly valid in memory and still produce a file that cannot be opened again.

The consequence is worse than one failed load. Suppose a readable list is on disk and the user pastes something huge into a cell. The save succeeds and replaces the good list with one that the reader refuses. From then on keepRefusedList sees a "Cannot read " error for that name and refuses every later save, even after the huge text has been removed from the grid. The protection meant for lists that the program cannot read ends up guarding a file that the program wrote itself.

The check has to be complete before the GridFileWriter exists. The writer sometimes writes the target in place, truncating it on the first write, so finding the overlong line halfway through would already have cost the old contents. Counting bytes inside the present writing code is thus not enough. I need to know the size of the whole file first.

One way is to build the whole file in memory and then hand it to the writer. That holds up to 64 MiB for a moment only to learn a number. Another is a separate loop that adds up sizes next to the loop that writes. That is cheap, but two loops which must agree on the first column, the width-line rule and the skipping of empty cells will drift apart sooner or later. I prefer a single description of the file's lines that is walked twice, once to measure and once to write.

So the line order moves out of SaveToFile into forEachLine, which hands each line to a visitor as a GridFileLine: the part up to the cell text, a pointer to the text for a cell line, and the cell's column and row. writeWidthLines becomes forEachWidthLine and takes the visitor instead of the writer. Its rule about AllWidthLinesColumnLimit stays exactly as it is. Nothing changes the store between the two walks, because SaveToFile takes it by const reference and runs on the thread that owns it, so both walks see the same lines.

Measuring does not need the encoded text. EncodeCellText replaces single bytes by single bytes, CR by TAB and LF by BS, so the encoded text is as long as the stored one. GridFileLine::Length can add two sizes without copying anything, which matters when the text in question is the one that is far too big. This turns a property of EncodeCellText into something the save depends on, so I state it in the comment there for whoever touches the encoding next.

The comparisons must match what the reader documents. Its line is what remains without the line end, and its limits are inclusive, so the line length excludes CR LF and only a value strictly greater than LineLimit or SizeLimit is refused. The total does count the two line-end bytes of every line, since they are bytes of the file. I add the total up in a std::uint64_t so that it cannot wrap where std::size_t has 32 bits.

Take a grid with a text of 17 MiB in column 2, row 1. The text is 17825792 bytes and the prefix "2,1," adds 4, so the line is 17825796 bytes against a limit of 16777216. The present lines write it and commit. The new lines raise "Cannot Create " followed by the file name and ": the text of cell 2,1 makes a line longer than 16 MiB; nothing is written". A text of 16777212 bytes in the same cell gives a line of exactly 16777216 bytes and is still saved.

For the total, take five cells with 14 MiB each. No line is too long, but the texts alone make 73400320 bytes, and with the prefixes and line ends the file is slightly over 70 MiB. Today that is written. Afterwards the save is refused with "the grid takes 71 MiB, more than 64 MiB", because I round up to whole MiB. Rounding down could print the absurd "64 MiB, more than 64 MiB" for a file that is one byte over.

When several cells are too long, the message names the first one in file order and gives the number of the others. The coordinates are the absolute, zero-based ones that the file itself uses. Only a cell line can be overlong, because the size line and the width lines consist of a few short numbers, so there is always a cell to name. Cells that the file leaves out, such as fixed cells when StoreFixedCells is off, do not count towards either bound, since forEachLine never visits them.

I run keepRefusedList before the new check, as it is the first thing that can fail now. A save onto a refused file keeps giving the error it gives today, whatever the grid holds. Both refusals start with "Cannot Create " and the file name, so I put that into refuseSave and let keepRefusedList use it, with its message unchanged to the letter. Since the declared error for a failed save is already an EGridError with that beginning, callers that handle it need no new case, although it is probably worth checking that the window shows the whole message.

One edge remains that I accept deliberately. A list just under 64 MiB whose lines end in a bare LF, or which lacks width lines, can load and then measure above the bound, because saving adds the CR bytes and the width lines. Such a save is now refused. That is the right outcome, since the alternative is replacing a readable list by an unreadable one.

Tests should pin the two bounds from both sides where that is affordable: a line of exactly LineLimit bytes saves and loads again, and one byte more raises EGridError. For the refusal they should check that a list already on disk is byte for byte what it was, and that shortening the text makes the next save succeed. A small grid with fixed cells left out, uneven widths and a text with CR LF should still give the same bytes as before, which covers the move of the line order into forEachLine. The cost for ordinary lists is one extra walk over the stored cells that formats a few short numbers, which is small beside the file I/O of the save.

@@ -11,13 +11,15 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr char LineEnd[] = "\r\n";
+// Ends every line of the file; the reader does not count it as part of the line.
+constexpr std::string_view LineEnd = "\r\n";
 // Only this many bytes after the comma of a width line are read as the width.
 constexpr std::size_t WidthFieldLength = 255;
 // Up to this many stored columns every column has its width line. Beyond it
@@ -26,11 +28,54 @@
 // every column that the size line adds.
 constexpr int AllWidthLinesColumnLimit = 10000;
 constexpr std::size_t CopyPieceSize = 1 << 16;
+constexpr std::uint64_t BytesPerMiB = std::uint64_t { 1 } << 20;
+
+// One line of the grid file without its line end: the part up to the cell
+// text and, on a cell line, that text as the store holds it. The text stays
+// the store's, so a line is good only for the visit that hands it out.
+struct GridFileLine {
+    Text head;
+    const Text* text = nullptr;
+    int col = -1;
+    int row = -1;
+
+    // The length in the file. EncodeCellText keeps the length of a text, so
+    // nothing has to be encoded to know it.
+    std::size_t Length() const { return head.size() + (text ? text->size() : 0); }
+
+    // What the file holds for the line, line end included.
+    Text Bytes() const
+    {
+        Text bytes = head;
+        if (text)
+            bytes += EncodeCellText(*text);
+        bytes += LineEnd;
+        return bytes;
+    }
+};
+
+using LineVisitor = std::function<void(const GridFileLine& line)>;
+
+// What a grid would take up as a file, held against the reader's bounds.
+struct GridFileExtent {
+    std::uint64_t bytes = 0;
+    // Lines beyond the reader's line limit, and the cell of the first one.
+    std::int64_t overlongLines = 0;
+    int overlongCol = -1;
+    int overlongRow = -1;
+};
 
 int saturatingAdd(int a, int b)
 {
     const std::int64_t sum = std::int64_t { a } + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// A size for a message, rounded up, so a size beyond a bound of whole MiB
+// never reads like the bound itself.
+Text mebibytes(std::uint64_t bytes)
+{
+    return std::to_string((bytes + BytesPerMiB - 1) / BytesPerMiB) + " MiB";
 }
 
 // Takes the bytes before the first comma of rest as a field and drops them
@@ -92,17 +137,77 @@
     return comma != std::string_view::npos && line.find(',', comma + 1) != std::string_view::npos;
 }
 
-void writeWidthLines(GridFileWriter& file, const CellStore& grid, int firstCol)
-{
-    const auto writeWidth = [&file](int col, int width) {
-        file.Write("cw " + std::to_string(col) + "," + std::to_string(width) + LineEnd);
+void forEachWidthLine(const CellStore& grid, int firstCol, const LineVisitor& visit)
+{
+    const auto visitWidth = [&visit](int col, int width) {
+        visit(GridFileLine { "cw " + std::to_string(col) + "," + std::to_string(width) });
     };
     if (grid.ColCount() - firstCol > AllWidthLinesColumnLimit) {
-        grid.ForEachOtherColWidth(firstCol, writeWidth);
+        grid.ForEachOtherColWidth(firstCol, visitWidth);
         return;
     }
     for (int col = firstCol; col < grid.ColCount(); ++col)
-        writeWidth(col, grid.ColWidths(col));
+        visitWidth(col, grid.ColWidths(col));
+}
+
+// Hands out every line of the grid's file in file order. A save walks the
+// lines twice, to measure them and to write them, so what is checked is
+// what is written.
+void forEachLine(const CellStore& grid, const LineVisitor& visit)
+{
+    const int firstCol = grid.StoreFixedCells ? 0 : grid.FixedCols();
+    const int firstRow = grid.StoreFixedCells ? 0 : grid.FixedRows();
+    visit(GridFileLine {
+        std::to_string(grid.ColCount() - firstCol) + "," + std::to_string(grid.RowCount() - firstRow) });
+    forEachWidthLine(grid, firstCol, visit);
+    grid.ForEachCell(firstCol, firstRow, grid.ColCount() - 1, grid.RowCount() - 1,
+        [&visit](int col, int row, const Text& text, const TCellGraphic*) {
+            if (!text.empty())
+                visit(GridFileLine {
+                    std::to_string(col) + "," + std::to_string(row) + ",", &text, col, row });
+        });
+}
+
+GridFileExtent measureGridFile(const CellStore& grid)
+{
+    GridFileExtent extent;
+    forEachLine(grid, [&extent](const GridFileLine& line) {
+        extent.bytes += line.Length() + LineEnd.size();
+        if (line.Length() <= GridFileReader::LineLimit)
+            return;
+        // Only a cell text can make a line this long.
+        if (extent.overlongLines == 0) {
+            extent.overlongCol = line.col;
+            extent.overlongRow = line.row;
+        }
+        ++extent.overlongLines;
+    });
+    return extent;
+}
+
+[[noreturn]] void refuseSave(const Text& FileName, const Text& reason)
+{
+    throw EGridError("Cannot Create " + FileName + ": " + reason);
+}
+
+// A file beyond the reader's bounds could be written but never loaded again,
+// and it would take the place of one that can. This has to be known before
+// the writer starts, as a file written in place loses its old contents then.
+void refuseUnreadableGrid(const CellStore& grid, const Text& FileName)
+{
+    const GridFileExtent extent = measureGridFile(grid);
+    if (extent.overlongLines > 0) {
+        Text reason = "the text of cell " + std::to_string(extent.overlongCol) + ","
+            + std::to_string(extent.overlongRow) + " makes a line longer than "
+            + mebibytes(GridFileReader::LineLimit);
+        if (extent.overlongLines > 1)
+            reason += " (and " + std::to_string(extent.overlongLines - 1) + " more)";
+        refuseSave(FileName, reason + "; nothing is written");
+    }
+    if (extent.bytes > GridFileReader::SizeLimit)
+        refuseSave(FileName,
+            "the grid takes " + mebibytes(extent.bytes) + ", more than "
+                + mebibytes(GridFileReader::SizeLimit) + "; nothing is written");
 }
 
 // A list the reader refuses for its size holds nothing the grid has: a save
@@ -113,7 +218,7 @@
         const GridFileReader existing(FileName);
     } catch (const EGridError& error) {
         if (std::string_view(error.what()).starts_with("Cannot read "))
-            throw EGridError("Cannot Create " + FileName + ": " + error.what() + "; the file is kept");
+            refuseSave(FileName, Text(error.what()) + "; the file is kept");
     }
 }
 
@@ -153,6 +258,8 @@
     // A text with line breaks but no CR has its LFs written as BS too, so
     // no cell line ever breaks. Its LFs read back as LFs; its TABs stay TABs
     // and read back as CRs, as the reader cannot tell them apart.
+    // Each byte maps to one byte: a save measures its lines by the length of
+    // the stored texts, so the encoded text must stay as long as text.
     Text encoded = text;
     for (char& c : encoded) {
         if (c == '\r')
@@ -181,19 +288,10 @@
 
 void SaveToFile(const CellStore& Grid, const Text& FileName)
 {
-    const int firstCol = Grid.StoreFixedCells ? 0 : Grid.FixedCols();
-    const int firstRow = Grid.StoreFixedCells ? 0 : Grid.FixedRows();
     keepRefusedList(FileName);
+    refuseUnreadableGrid(Grid, FileName);
     GridFileWriter file(FileName);
-    file.Write(std::to_string(Grid.ColCount() - firstCol) + "," + std::to_string(Grid.RowCount() - firstRow)
-        + LineEnd);
-    writeWidthLines(file, Grid, firstCol);
-    Grid.ForEachCell(firstCol, firstRow, Grid.ColCount() - 1, Grid.RowCount() - 1,
-        [&file](int col, int row, const Text& text, const TCellGraphic*) {
-            if (!text.empty())
-                file.Write(
-                    std::to_string(col) + "," + std::to_string(row) + "," + EncodeCellText(text) + LineEnd);
-        });
+    forEachLine(Grid, [&file](const GridFileLine& line) { file.Write(line.Bytes()); });
     file.Commit();
 }
 
